Editing a qvString copies text far more often than it needs to. Replace and Swallow move the string to a new block even when its own block is unshared and has room. Cutting a shared string copies the units that are about to be dropped. ToUpper and ToLower copy shared text that is already in the wanted case. Substring over the whole text makes a second copy.

Please make these operations copy only what the result needs. The resulting texts and null states must stay the same. Results may share a block wherever plain assignment would, and an edited string may keep its block.

The weakness sits in Replace. Before it asks for room, it makes `qvString keep(*this)`, so that the old text survives if the block is replaced. Copying a string shares its block, so a block that had one sharer now has two. The following call, `ReAlloc(std::max(newLength, oldLength), 1)`, must make the block exclusive, and therefore always finds a shared one. The precaution itself causes the copy that it guards against.

Truncate shows that this was noticed once. It has its own branch for `block_->count == 1`, which calls ReAlloc, writes the terminator and sets `length_`, and its comment says that such a block is cut where it stands. Only that one case escapes. Swallow forwards to Replace and pays for a new block every time it removes something and leaves some text. The data set code strips unwanted characters from a name with `Swallow(0, 1)` in a loop, so each dropped character costs a block there.

Take an unshared "1abc" and `Swallow(0, 1)`. Today `keep` raises the count to 2, ReAlloc copies four units into another block, three units are copied from the old text to the front, and the old block is released when `keep` goes out of scope. Without `keep`, the count is 1 when ReAlloc is called, and the request is for four units, which the block already holds. The three units "abc" move down inside the block and the terminator goes to index 3. The result is "abc" either way.

Dropping `keep` is safe because ReAlloc is called with its second argument set to 1, which the header describes as copying the text over. The units before `start` already depend on that, since nothing else puts them into the new block. The tail can therefore be read from `t` as well, and memmove copes with the overlap. The expression `(t == old ? t : old)` always yields `old`, so nothing is lost with it.

The `insert` copy has to stay, because `s` may be the string being edited. For "abc" with `b.Replace(b, 1, 1)`, `insert` shares the block, so ReAlloc must provide another one and `insert` keeps the old text intact. The "c" at index 2 moves to index 4, "abc" goes in at index 1, and the result is "aabcc". This is the one case where a second sharer is really needed, and it arises by itself. I want the comment to say so, because the protection is easy to remove by accident.

The early return covers only `count == 0 && add == 0`. The same reasoning holds whenever the units put in equal the units taken out, so I widen the test to equal counts and equal memory. The currency code replaces one separator with another, and when both are the same character this now leaves the block alone. The comparison runs only when the counts match, and it is exact on UCS-2 units, so a change of case still counts as a change.

When the range covers the whole text, or the text was empty, the result is simply `insert`. Assigning it expresses that directly and lets the assignment operator decide whether the block can be shared, including for thread-safe strings. It comes after the equality test, so replacing a string's whole text with itself does nothing. It also comes after the check for `newLength == 0`, so `insert` has at least one unit at that point and no null state can leak in.

The remaining waste concerns shared blocks. Cutting a shared text of 1000 units down to 10 now asks ReAlloc for 1000 units with the text kept, and then drops 990 of them. If nothing is inserted and only one end survives, building a string from that end and assigning it copies just 10 units. I restrict this to `block_->count > 1`, meaning plain blocks with other sharers. An unshared block is better edited in place, and thread-safe blocks have negative counts, so they stay with ReAlloc. `block_` cannot be missing there, because `newLength` is not zero while `add` is, so the string has text.

I considered using ReAlloc with `keep` set to 0 and writing all three pieces by hand, which would also spare the middle of a shared text. That would mean asking for room below the current `length_`, which Replace avoids today by taking the larger of the two lengths. I would have to check ReAlloc's body before relying on it. Constructing a string and assigning it uses only ordinary operations, so I accept that a cut in the middle of a shared text still copies everything once.

With Replace behaving this way, the special branch in Truncate repeats what Swallow does: the same `ReAlloc(length_, 1)`, the same terminator and the same length. I remove it and let Truncate clear the null bit and call Swallow when `n` is below `length_`. Truncating to 0 still ends in `Empty()`, and an `n` at or above the length still only clears the null bit.

MapCase has a related problem: it calls ReAlloc as soon as the range is not empty. Upper-casing a shared "ABC" therefore makes a private copy with identical content. Scanning for the first unit that the mapping changes avoids this. For "ABC" the scan reaches the end and returns. For "ABc" it stops at index 2, ReAlloc runs once, and writing starts there. The units passed over map to themselves, so skipping them cannot alter the result. The null bit is still cleared first, as it is now.

Substring belongs to the same group. When the resolved count equals `length_`, returning `*this` shares a plain block instead of duplicating it. The mail text code already makes this distinction itself before calling Substring, which suggests that the saving is wanted. I limit it to positive counts, so a substring of a thread-safe string is still built from the units as before. The visible consequence is that `SharesImpl` can now be true and `HashCode` equal for such a result. Likewise, an edited string can keep its `HashCode`, as already happens with Truncate on an unshared block.

Tests should compare texts first: removal at the front, middle and end, insertion that grows the text, and self-insertion, each on an unshared and on a shared string, with the other sharer checked to be unchanged afterwards. Beyond that, `SharesImpl` can pin the savings. A copy still shares after `ToUpper` on upper-case text, after replacing units with the same units, and after a full-range Substring. Null strings deserve a case too, since Replace, Truncate and MapCase must all leave them empty but not null.

@@ -1,5 +1,9 @@
 // qvString: ranges, editing, case mapping and classification. Ranges are clamped first:
 // start to the length, count to what is left after start.
+//
+// Text is copied only when the result needs it: an operation that leaves the text as it is
+// leaves its block alone too, and one that changes it works in the string's own block when
+// that has the room.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +26,17 @@
 qvString qvString::Substring(uint32_t start, uint32_t count) const {
   ResolveRange(start, count);
   if (count == 0) return EmptyString();
+  // The whole text: a plain block is shared, as by any copy (a thread-safe one is not, the
+  // result is a plain string of its own).
+  if (count == length_ && block_->count > 0) return *this;
   return qvString(Text() + start, count);
 }
 
 void qvString::Replace(const qvString& s, uint32_t start, uint32_t count) {
   ResolveRange(start, count);
-  const qvString insert(s);  // s may be this string
+  // s may be this string: the copy is then one more sharer of the block, so that ReAlloc
+  // below takes another block and the text to put in stays whole.
+  const qvString insert(s);
   const uint32_t add = insert.length_;
   if (add > UINT32_MAX - (length_ - count)) throw qvExMemory();
   const uint32_t newLength = length_ - count + add;
@@ -36,16 +45,26 @@
     Empty();
     return;
   }
-  // Nothing taken out and nothing put in: the text stays, and so does its block (a copy
-  // made first would only be thrown away).
-  if (count == 0 && add == 0) return;
+  // The units put in are those taken out (or there are none of either): the text stays,
+  // and so does its block (a copy made first would only be thrown away).
+  if (add == count && std::memcmp(Text() + start, insert.Text(), sizeof(char16_t) * add) == 0) return;
+  // The whole text gives way, or there was none: this is an assignment.
+  if (count == length_) {
+    *this = insert;
+    return;
+  }
   const uint32_t tail = length_ - start - count;
-  qvString keep(*this);  // the old text, while the block may be replaced
-  const char16_t* old = keep.Text();
-  const uint32_t oldLength = length_;
-  ReAlloc(std::max(newLength, oldLength), 1);
+  // Only one end of a shared text stays: that end alone is copied, not the units that
+  // are taken out.
+  if (add == 0 && (start == 0 || tail == 0) && block_->count > 1) {
+    *this = qvString(Text() + (start == 0 ? count : 0), newLength);
+    return;
+  }
+  // A block of this string's own is edited where it stands; for a shared one, or one too
+  // small, ReAlloc brings the old text along into another.
+  ReAlloc(std::max(newLength, length_), 1);
   char16_t* t = Text();
-  std::memmove(t + start + add, (t == old ? t : old) + start + count, sizeof(char16_t) * tail);
+  if (add != count) std::memmove(t + start + add, t + start + count, sizeof(char16_t) * tail);
   if (add) std::memcpy(t + start, insert.Text(), sizeof(char16_t) * add);
   length_ = newLength;
   t[newLength] = 0;
@@ -55,16 +74,7 @@
 
 void qvString::Truncate(uint32_t n) {
   flags_ &= ~kNullBit;
-  if (n >= length_) return;
-  // A block of this string's own is cut where it stands (as a line's end is cut off
-  // every line read); a shared one is copied first.
-  if (n > 0 && block_ && block_->count == 1) {
-    ReAlloc(length_, 1);
-    Text()[n] = 0;
-    length_ = n;
-    return;
-  }
-  Replace(qvString(), n, length_ - n);
+  if (n < length_) Swallow(n, length_ - n);
 }
 
 void qvString::Trim() {
@@ -85,11 +95,17 @@
 void qvString::MapCase(uint32_t start, uint32_t count, int upper) {
   flags_ &= ~kNullBit;
   ResolveRange(start, count);
-  if (!count) return;
+  char16_t (*map)(char16_t) = upper ? qvCharConverter::ToUpper : qvCharConverter::ToLower;
+  const uint32_t end = start + count;
+  // Up to the first unit that changes there is nothing to write; without one the block
+  // stays as it is, shared or not.
+  const char16_t* old = Text();
+  uint32_t i = start;
+  while (i < end && map(old[i]) == old[i]) ++i;
+  if (i == end) return;
   ReAlloc(length_, 1);
   char16_t* t = Text();
-  for (uint32_t i = start; i < start + count; ++i)
-    t[i] = upper ? qvCharConverter::ToUpper(t[i]) : qvCharConverter::ToLower(t[i]);
+  for (; i < end; ++i) t[i] = map(t[i]);
 }
 
 void qvString::ToUpper(uint32_t start, uint32_t count) { MapCase(start, count, 1); }
